The rolling backtest reports figures from counters that are adjusted as draws enter and leave the window. If one of those counters ever drifts, the wrong figure is reported like any other and nothing points to it. We want an opt-in build setting, TANDOR28_RECOUNT_BACKTESTS, under which reading a result also checks it against the rows or verdicts the window still holds, and stops the program with a clear message on a mismatch. An unbounded window can only have its rolling hit rates checked. Without the setting, results and their cost stay as they are.

The result function fills a BacktestResult straight from running counters: wrong comes from m_wrong, right is m_judged minus m_wrong, and each rolling rate is computed from m_hitsIn. That keeps reading cheap, but it also means the function trusts every earlier adjustment. If a single step counts a verdict in and later fails to count it out, the error stays in the figures for good, and nothing in result can notice it.

The information needed to notice it is already there. The comment at the top of the source says that a bounded window keeps every row, while an unbounded one keeps only running maxima and the newest verdicts the rolling hit rates read. So a bounded window can be recounted completely from m_rows, and an unbounded one can at least have its rolling rates recounted from m_verdicts. I want that recount to be available to anyone working on the counters, without making normal builds pay for it.

I make it a compile-time setting, TANDOR28_RECOUNT_BACKTESTS, which is off unless the build defines it. The alternative is a plain assertion that is active in every debug build. I decide against that because the recount walks the whole window on each read, and the live analysis reads a result for its plans and its saved algorithms. Somebody debugging something unrelated should not have to wait for that. The macro sets the constant kRecountResults, and result tests it with if constexpr, so the checking code is still compiled in every build and cannot quietly stop compiling.

The check belongs in result rather than in the step that takes in a draw. Recounting after each draw would make filling a window of n draws cost on the order of n squared, which is unusable for a long archive. Checking on read costs one pass per result. The price is that a failure says the counters are wrong by now and does not say which draw made them wrong. A test that reads the result after each draw on a small window narrows that down to one step.

The recount must not repeat the incremental bookkeeping, or it would repeat its mistakes. It therefore starts from an empty BacktestResult and goes through the rows from oldest to newest. A skipped row raises skipped and sets a local gap flag. A judged row raises right or wrong, extends the streak of its own kind or restarts it at 1 after a gap, sets the other streak to 0, and raises the longest streak of its kind when needed. It uses no per-length counts and no removal, so it shares no logic with the part most likely to go wrong.

Skipped rows need care at the end of the window. BacktestResult describes the current streak as ending at the newest judged row, so a skip after it must not clear it. With rows hit, hit, skipped, the recount leaves winStreak at 2 and only remembers the gap. If another hit follows, the streak restarts at 1 while longestWin stays 2. An empty window, including one of 0 draws, recounts to a default BacktestResult. That is also what result gives when its counters are all 0, because the accuracy falls back to 0 and no rolling window is filled.

Two pieces of arithmetic are needed in both places, so I give them one definition each. accuracyOf holds the whole percentage rounded down with its widening to long long, and rateOf holds the division for a rolling rate. The second matters because BacktestResult compares its rates as doubles with plain equality, so both sides have to evaluate the same expression to come out identical. Sharing these formulas does not weaken the check, since the counters that feed them are what can drift, not the division.

Take a bounded window holding hit, hit, miss, skipped, hit. Correct counters give right 3, wrong 1, skipped 1, accuracy 75, longestWin 2 and winStreak 1, and the recount gives the same, so the result is returned as it is today. Now suppose that m_wrong has drifted to 2 while m_judged is 4. The present lines report right 2, wrong 2 and accuracy 50 without any sign of trouble. With the setting defined, the recount still says 3, 1 and 75, the comparison fails and the program stops.

For an unbounded window I copy the result just built and replace only its rolling rates with recounted ones. Suppose 100 verdicts are held, 55 of them hits, but m_hitsIn[0] says 56. The present lines report 56.0 for the window of 100, whereas the recount gives 55.0 and the mismatch is caught. The totals and longest streaks of such a window are compared with themselves, so they are not verified. I say so in the comments, because the rows that would prove them are no longer held.

The rate recount clears each rate before it decides whether enough verdicts are held. Without that, the copied result could keep a rate that should not be set yet, and the check would miss exactly that error. The widest rolling window is 1000, and kKeptVerdicts is one more than the widest window, so the held verdicts are enough to fill each window once that many draws are judged.

On a mismatch I use qFatal, with the window's size in the message. An assert would vanish in a build with NDEBUG, and then the setting would appear to be on while doing nothing. Qt is already used throughout the headers, so including QtGlobal brings in no new dependency. The two recount functions are marked [[maybe_unused]], because a normal build discards the branch that calls them and some compilers would warn.

The tests should pass both with and without the setting. With it, the useful case is a mixed series of hits, misses and skips fed through a small bounded window, with a result read after each draw, so that runs shrink, vanish and restart under the check. A second series of more than 1000 judged draws through an unbounded window covers the moment when old verdicts are dropped. Without the setting, the existing expectations should hold unchanged, as result still returns the same values from the same counters.

@@ -3,9 +3,13 @@
  * and leave counts out the oldest one. A bounded window keeps every row, the judged verdicts and
  * the runs of equal verdicts, with a count of runs per length for each kind, so the longest streak
  * can shrink when its run leaves. An unbounded window keeps only running maxima and the newest
- * verdicts the rolling hit rates read. result turns the counters into a BacktestResult.
+ * verdicts the rolling hit rates read. result turns the counters into a BacktestResult. Built with
+ * TANDOR28_RECOUNT_BACKTESTS defined, result also recounts what the window still holds and stops
+ * the program when the counters disagree with it.
  */
 #include "rollingbacktest.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -20,6 +24,66 @@
 // One more than the widest rolling window, so enter can still read the verdict that is dropping
 // out of that window.
 constexpr std::size_t kKeptVerdicts = static_cast<std::size_t>(kRollingWindows.back()) + 1;
+
+// Whether result checks its counters against a recount. It costs a pass over the window for every
+// result, so a build has to ask for it.
+#ifdef TANDOR28_RECOUNT_BACKTESTS
+constexpr bool kRecountResults = true;
+#else
+constexpr bool kRecountResults = false;
+#endif
+
+// A whole percentage rounded down: 7 right out of 9 gives 700 / 9 = 77.
+int accuracyOf(int right, int judged)
+{
+    return judged > 0 ? static_cast<int>(static_cast<long long>(right) * 100 / judged) : 0;
+}
+
+double rateOf(int hits, int window)
+{
+    return hits * 100.0 / window;
+}
+
+// Replaces the rolling hit rates by ones counted afresh from the judged verdicts, oldest first.
+[[maybe_unused]] void recountRates(BacktestResult& result, const std::deque<std::uint8_t>& verdicts)
+{
+    for (std::size_t i = 0; i < kRollingWindows.size(); ++i) {
+        const int window = kRollingWindows[i];
+        result.rollingHitRate[i].reset();
+        if (verdicts.size() < static_cast<std::size_t>(window))
+            continue;
+        const auto hits = std::count(verdicts.end() - window, verdicts.end(), kHit);
+        result.rollingHitRate[i] = rateOf(static_cast<int>(hits), window);
+    }
+}
+
+// The result of a bounded window counted afresh from its rows, oldest first.
+[[maybe_unused]] BacktestResult recount(const std::deque<std::uint8_t>& rows)
+{
+    BacktestResult fresh;
+    std::deque<std::uint8_t> verdicts;
+    bool gap = false;
+    for (const std::uint8_t row : rows) {
+        if (row == kSkipped) {
+            ++fresh.skipped;
+            gap = true;
+            continue;
+        }
+        const bool hit = row == kHit;
+        ++(hit ? fresh.right : fresh.wrong);
+        int& streak = hit ? fresh.winStreak : fresh.lossStreak;
+        int& longest = hit ? fresh.longestWin : fresh.longestLoss;
+        // A gap only ends a streak once the next verdict arrives.
+        streak = gap ? 1 : streak + 1;
+        (hit ? fresh.lossStreak : fresh.winStreak) = 0;
+        longest = std::max(longest, streak);
+        gap = false;
+        verdicts.push_back(row);
+    }
+    fresh.accuracy = accuracyOf(fresh.right, fresh.right + fresh.wrong);
+    recountRates(fresh, verdicts);
+    return fresh;
+}
 
 } // namespace
 
@@ -132,8 +196,7 @@
     BacktestResult result;
     result.wrong = m_wrong;
     result.right = m_judged - m_wrong;
-    // A whole percentage rounded down: 7 right out of 9 gives 700 / 9 = 77.
-    result.accuracy = m_judged > 0 ? static_cast<int>(static_cast<long long>(result.right) * 100 / m_judged) : 0;
+    result.accuracy = accuracyOf(result.right, m_judged);
     result.longestWin = m_longestWin;
     result.longestLoss = m_longestLoss;
     result.winStreak = m_streak > 0 && m_streakHit ? m_streak : 0;
@@ -143,7 +206,15 @@
     // default before that.
     for (std::size_t i = 0; i < kRollingWindows.size(); ++i)
         if (m_judged >= kRollingWindows[i])
-            result.rollingHitRate[i] = m_hitsIn[i] * 100.0 / kRollingWindows[i];
+            result.rollingHitRate[i] = rateOf(m_hitsIn[i], kRollingWindows[i]);
+    if constexpr (kRecountResults) {
+        // An unbounded window no longer holds its rows, so only its rolling rates can be checked.
+        BacktestResult fresh = bounded() ? recount(m_rows) : result;
+        if (!bounded())
+            recountRates(fresh, m_verdicts);
+        if (fresh != result)
+            qFatal("Rolling backtest over %d draws: the counters differ from a recount of the window", m_last);
+    }
     return result;
 }
 
